The service tests can only ever put one integration in the store, because the fixture always uses the same user identifier. A user can have several accounts connected for one connector, so a refresh that wrote to the wrong record, or deleted it, would go unnoticed. Please let a test store and read integrations under different user identifiers, with existing tests working as they do now. Also cover that a successful refresh leaves the user's other integration alone, and that an expired refresh token deletes only the integration it belongs to.

The fixture has two helpers that must agree on a key. `stored()` fills in a `ThirdPartyIntegrationAuth` and saves it, and `record()` reads it back with `get_integration`. Both write out the same user identifier as a string literal, and a comment in `stored()` warns that a change to one of the four key values has to be made in both places. No parameter lets a test choose another identifier, so every test works with a single record of a single account.

The program is not limited in that way. The store keeps records by client, user, connector and user identifier, it can list several records for one connector, and it treats the first one as the default. A refresh therefore has to pick the right record among several. A service that updated or deleted the caller's default integration, instead of the one its credentials were read from, would pass any test where those two are the same record.

The user identifier is the only part of the key that has to vary. Client and user come from the test host, and the connector is always `"larmo"`. I therefore give both helpers a trailing `user_identifier` parameter whose default is a shared constant, `USER_IDENTIFIER`, holding today's literal. Calls such as `stored(access, auth_string)` and `record()` keep their meaning. The shared constant also removes one of the duplicated values, so the comment has to say that client, user and connector are the three values still repeated in both helpers.

The alternative is to build the second record by hand inside the new test. That would repeat the whole key a third time, and the read would need its own `get_integration` call as well. A separate helper for a second account would have the same drawback. An optional argument is smaller, and it keeps writing and reading symmetrical.

Two calls show the difference. Today, calling `stored()` twice in one test asks the store to create the same key twice, which the store refuses with `UserAlreadyExistsException`. With the parameter, `stored("kept", other_auth, "other_acme")` followed by `stored("dead", before)` gives two records. `record("other_acme")` then reads the first and `record()` reads the second.

The order of creation matters in the new test. I store the bystander `"other_acme"` first, which makes it the caller's default for the connector. A refresh that went by the default would then hit the bystander and fail the checks. The user endpoint refuses `Bearer dead` with "Invalid token" and accepts anything else, so the first request leads to a refresh through the fake's own token endpoint and a successful repeat. After that, `record()` must hold an `auth_string` different from the one it was created with. Without that check, a refresh that saved its result nowhere would look harmless.

The expired half uses a third identifier, `"expired_acme"`, with fresh credentials. Reusing the first service would be fragile: its credentials still carry the old access token while the store already holds new ones, and a refresh may then simply take the stored tokens without asking the token endpoint. With its own record, the token endpoint's 401 "JWT Expired" should end in `ExpiredTokenError`, and `record("expired_acme")` should be empty. The account refreshed earlier must still hold exactly the text that was saved for it.

The final checks read the bystander and compare both its `auth_string` and its scopes with what was stored. One comparison at the end is enough for both halves, because a wrong write or a wrong deletion in either half would still show there. The scopes deserve their own check, since a refresh replaces them together with the credentials. I leave the store's choice of a new default after a deletion out of this test, because that is the store's behaviour and not the service's. The service itself needs no change, since its documented contract is to store the answer in, or delete, the integration being refreshed.

@@ -55,16 +55,21 @@
             {"LARMO_CLIENT_ID", FakeLarmo::CLIENT_ID},
             {"LARMO_CLIENT_SECRET", FakeLarmo::CLIENT_SECRET}})) {}
 
-  // A stored integration of tenant "acme" with these tokens, and credentials read from it.
-  std::shared_ptr<auth::LarmoCredentials> stored(const std::string& access,
-                                                 const std::string& auth_string) {
-    // The client, user, connector and user identifier set here are the same four values record()
-    // looks up, so a change to one must be made in both places.
+  // The account that stored() and record() use unless a test names another one.
+  static constexpr const char* USER_IDENTIFIER = "ana@example.com_acme";
+
+  // A stored integration of tenant "acme" with these tokens, and credentials read from it. A test
+  // that needs several integrations at once gives each its own user identifier.
+  std::shared_ptr<auth::LarmoCredentials> stored(
+      const std::string& access, const std::string& auth_string,
+      const std::string& user_identifier = USER_IDENTIFIER) {
+    // The client, user and connector set here are the same three values record() looks up, so a
+    // change to one must be made in both places.
     ThirdPartyIntegrationAuth r;
     r.client_id = host_.caller.client_id;
     r.user_id = host_.caller.user_id;
     r.connector = "larmo";
-    r.user_identifier = "ana@example.com_acme";
+    r.user_identifier = user_identifier;
     r.auth_string = auth_string;
     r.auth_scopes = {"all"};
     // The credentials share the record that the store returned on creation, not the local one
@@ -75,9 +80,10 @@
   }
   // Reads the store afresh on each call, so it shows what was really saved; it is empty once the
   // integration has been deleted.
-  std::optional<ThirdPartyIntegrationAuth> record() {
+  std::optional<ThirdPartyIntegrationAuth> record(
+      const std::string& user_identifier = USER_IDENTIFIER) {
     return integrations()->get_integration(host_.caller.client_id, host_.caller.user_id, "larmo",
-                                           "ana@example.com_acme");
+                                           user_identifier);
   }
   std::shared_ptr<kivo_core::ThirdPartyIntegrationService> integrations() {
     return host_.store.third_party_integration_service;
@@ -263,6 +269,39 @@
   EXPECT_EQ(last->auth_scopes, (std::vector<std::string>{""}));
 }
 
+// A refresh must write to, or delete, only the record its credentials were read from.
+TEST_F(LarmoServiceTest, ARefreshLeavesTheUsersOtherIntegrationAlone) {
+  const std::string other_auth =
+      R"({"access_token": "kept", "refresh_token": "rt-other", "tenant": "acme"})";
+  // Stored first, so it is the user's default: a refresh that went by the default would hit it.
+  stored("kept", other_auth, "other_acme");
+  fake_.add_refresh_token("rt", "acme", "ana@example.com");
+  fake_.route("GET", "/v1/users/me", [](web::Request& r) {
+    if (r.header("Authorization") == "Bearer dead") return larmo_error(401, "Invalid token");
+    return web::json_response(200, {{"id", "u"}});
+  });
+  const std::string before =
+      R"({"access_token": "dead", "refresh_token": "rt", "tenant": "acme"})";
+  EXPECT_EQ(service(stored("dead", before)).get_user_info(), json::parse(R"({"id": "u"})"));
+  const auto refreshed = record();
+  ASSERT_TRUE(refreshed);
+  EXPECT_NE(refreshed->auth_string, before);
+
+  fake_.route("POST", "/oauth/token",
+              [](web::Request&) { return larmo_error(401, "JWT Expired"); });
+  auto expired = service(
+      stored("dead", R"({"refresh_token": "old", "tenant": "acme"})", "expired_acme"));
+  EXPECT_THROW(expired.get_user_info(), kivo::common::ExpiredTokenError);
+  EXPECT_FALSE(record("expired_acme").has_value());
+  ASSERT_TRUE(record());
+  EXPECT_EQ(record()->auth_string, refreshed->auth_string);
+
+  const auto other = record("other_acme");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->auth_string, other_auth);
+  EXPECT_EQ(other->auth_scopes, (std::vector<std::string>{"all"}));
+}
+
 TEST_F(LarmoServiceTest, ARefusedRefreshUsesTokensAnotherProcessStoredMeanwhile) {
   // Another process spent the refresh token while this one's refresh was on its way.
   for (const auto& [status, message] :
